The media scan takes a list of roots, but the tests' direct scans pass just one: the whole media directory. A scan that skips the second root, strays outside the given ones or stops after a root with unreadable archives would go unnoticed, as would a started scan that misses a second stick. The tests should be able to choose the roots and should cover these cases for chart data, and for certificates where it matters. The certificate findings check should also fail when the same file is reported twice, as the chart check already does.

The `scan` helper connects a lambda to `fileFounded`, calls `model.searchFile(type, {env.media})` and returns what was collected. The root list is fixed inside the helper, so a test that uses it can choose the type but not the place. `searchFile` itself accepts a `QStringList` of roots, and its contract is that it runs over those roots. The plural part of that contract is what the helper cannot exercise.

That matters because a walk over several roots can fail in ways that a single root hides. An early return after the first root, a root list that is ignored in favour of the media directory, or an unreadable archive that keeps the walk from going on to the next root would all look correct when there is one root and it is the media directory. I want each of these mistakes to turn a test red.

The smallest opening is a second parameter. I give `scan` the roots as an argument, pass them on to `searchFile`, and keep a one-argument overload that supplies `{env.media}`. A default argument would be shorter, but C++ does not allow a default to read the non-static member `env`. An empty list that stands for the media directory would also be wrong, because an empty list is itself an input I want to test. With the overload, a call such as `scan(SencWidgetModel::Certificates)` still scans what it scans today.

The comparison of findings needs attention too. The chart test turns both lists into a `QSet` and then compares the sizes, because a set hides duplicates. The certificate test makes the same set comparison but has no size check. Suppose that the scan reports `IHO.CRT` twice, so that four strings arrive where three are expected. Both sets then hold three strings, and the present check passes.

With several roots, a double report becomes a more likely mistake, so I do not want to copy the weaker form into new tests. I add one helper, `sameFindings`, which takes the found and the expected list and ignores their order. It starts with the expected strings as missing and takes one out for each finding. A finding with no partner left is collected as extra. In the example, the first `IHO.CRT` removes its partner, the second finds none, and the result is a failure that names that path under "not expected".

For the chart test this is as strict as before. Its ten expected strings are all different, so equal sets together with equal sizes mean the same thing as a one-to-one match. The failure text changes from the full list of findings to the missing and the surplus ones, which is easier to read with long temporary paths. The certificate test becomes stricter. It has two matching files and one matching archive entry, so three reports are the right number, and I expect it to keep passing.

I considered sorting both lists and using `EXPECT_EQ`. That would also count duplicates, but a failure would print two whole lists and leave the reader to find the difference. An `AssertionResult` keeps the failing line at the call site and states the difference directly. Once neither test builds a `QSet`, the `QSet` include has no purpose here, so it goes as well.

The first new case creates `one`, `two` and `three` with the same content: a chart directory, an archive with a catalogue entry, a certificate file and an archive with a certificate. The scans get only `one` and `two`. For charts the expected result is four strings, among them `"0 " + usb("two/ENC_ROOT") + ",ENC,Unencrypted"`. If the second root were skipped, two strings would be missing. If the scan strayed to the whole stick, the two from `three` would be extra.

The same case then scans `three` alone, so that the choice is not tied to the first names, and passes an empty list for both types. No roots should give no findings, and that also catches a quiet fallback to the media directory. Certificates get the same pair of roots, because the two kinds of scan probably have separate code on top of a shared walk, and one could handle the list correctly while the other does not.

The second case is about a root that holds nothing usable. `first` contains an empty `tar.gz`, a corrupt zip and a symbolic link to `second`, and `second` contains one chart directory. The expected result is that single directory, once. If the broken archives ended the walk, it would be missing. If the link were followed, it would also appear under the path through `first/linked`, and the comparison would report that string as extra.

I run that case with the roots in both orders. With `first` leading, it shows that the walk goes on to the next root after the trouble. With `second` leading, it shows that a finding already made stays the only one when the trouble comes later. I keep this case to chart scans, since passing over broken archives is behaviour I know from the chart scan and I would rather not assert it for certificates on a guess.

The third case uses the model's buttons, because a user does not choose roots. It puts a second stick, `USB2`, beside the fixture's own `USB` in the media directory, with a chart directory and a certificate on each. The scan started by `btnScanEncsClicked` must report both chart directories, and the one started by `btnScanCertsClicked` both certificates. The findings arrive through `Found`, and I wait for `isSearching` to fall before comparing, as the neighbouring test does. I clear the collected items between the two scans so that each comparison covers one scan.

Some inputs stay out on purpose. I do not assert what happens when one root lies inside another, when a root is itself a chart directory, or when a root does not exist. The answers are probably harmless, but I cannot derive them from the contract, and a test should not invent a rule. I also do not assert that findings come root by root, because the order is deliberately left open in the chart test.

The risk is small, because only the tests change. The one-argument `scan` gives its callers the same root as before, and the new cases expect the same report formats that the chart and certificate tests already expect. What remains to be checked is a full run of the suite, mainly to confirm that the stricter certificate comparison and the empty root list behave as I expect.

@@ -1,11 +1,10 @@
 // The media scan: chart-data directories and archives, certificate files, links left out,
-// broken and huge archives passed over, cancelling (inside one large compressed entry too) and a
-// second start.
+// broken and huge archives passed over, several roots in one scan, cancelling (inside one large
+// compressed entry too) and a second start.
 #include <gtest/gtest.h>
 
 #include <thread>
 
-#include <QSet>
 #include <QSignalSpy>
 
 #include "ChartDataFixture.h"
@@ -32,6 +31,23 @@
     return {cell + ".000", bytes(baseCell(cell))};
 }
 
+// Compares findings without regard to their order, which the scan leaves open. Each expected
+// finding accounts for one report only, so a finding reported twice is a difference.
+::testing::AssertionResult sameFindings(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& item : found) {
+        if (!missing.removeOne(item))
+            extra << item;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join("\n").toStdString() << "\nnot expected:\n"
+                                         << extra.join("\n").toStdString();
+}
+
 // Collects what a scan reports, on the GUI thread.
 struct Found
 {
@@ -86,15 +102,17 @@
     // Calls searchFile on the test thread, so the signal reaches the lambda directly and the list
     // is complete on return. The lambda refers to a local variable, so the connection must be
     // removed before leaving; a later scan would otherwise write into a dead list.
-    QStringList scan(int type)
+    QStringList scan(int type, const QStringList& roots)
     {
         QStringList found;
         QObject::connect(&model, &SencWidgetModel::fileFounded, &model,
                          [&](int t, const QString& info) { found << QString::number(t) + " " + info; });
-        model.searchFile(type, {env.media});
+        model.searchFile(type, roots);
         QObject::disconnect(&model, &SencWidgetModel::fileFounded, &model, nullptr);
         return found;
     }
+    // The same over the whole media directory.
+    QStringList scan(int type) { return scan(type, {env.media}); }
 
     void SetUp() override
     {
@@ -153,11 +171,7 @@
         "0 " + usb("OLD.TAR") + ",Archive,Unknown",
         "0 " + usb("cells.zip") + ",Archive,Unknown",
     };
-    // The order of findings is left open, so sets are compared. Sets hide duplicates, which is why
-    // the size is checked as well.
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()))
-        << found.join("\n").toStdString();
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(sameFindings(found, expected));
 }
 
 TEST_F(MediaScan, CertificateFilesAlsoInsideArchives)
@@ -177,10 +191,51 @@
     // not. A hit inside an archive is reported as the archive's path followed by the entry's path.
     const QStringList expected{"2 " + usb("IHO.CRT"), "2 " + usb("keys/SA.CRT.bak"),
                                "2 " + usb("certs.zip") + "/SA/IHO.CRT"};
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()))
-        << found.join("\n").toStdString();
+    EXPECT_TRUE(sameFindings(found, expected));
     for (int other : {1, 3, -1})
         EXPECT_TRUE(scan(other).isEmpty()) << other;
+}
+
+TEST_F(MediaScan, TheGivenRootsAreScannedAndNothingBesideThem)
+{
+    // Three directories with the same content, of which a scan is given some.
+    for (const char* name : {"one", "two", "three"}) {
+        const QString root = name;
+        ASSERT_TRUE(writeSet(usb(root + "/ENC_ROOT"), {}, {}));
+        archive(root + "/sets.tar.gz", {"ENC/CATALOG.031"});
+        file(root + "/IHO.CRT");
+        archive(root + "/certs.zip", {"SA/IHO.CRT"}, Format::Zip);
+    }
+    const QStringList roots{usb("one"), usb("two")};
+    const QStringList charts{
+        "0 " + usb("one/ENC_ROOT") + ",ENC,Unencrypted",
+        "0 " + usb("one/sets.tar.gz") + ",Archive,Unknown",
+        "0 " + usb("two/ENC_ROOT") + ",ENC,Unencrypted",
+        "0 " + usb("two/sets.tar.gz") + ",Archive,Unknown",
+    };
+    EXPECT_TRUE(sameFindings(scan(SencWidgetModel::Charts, roots), charts));
+    const QStringList certificates{"2 " + usb("one/IHO.CRT"), "2 " + usb("one/certs.zip") + "/SA/IHO.CRT",
+                                   "2 " + usb("two/IHO.CRT"), "2 " + usb("two/certs.zip") + "/SA/IHO.CRT"};
+    EXPECT_TRUE(sameFindings(scan(SencWidgetModel::Certificates, roots), certificates));
+
+    const QStringList third{"0 " + usb("three/ENC_ROOT") + ",ENC,Unencrypted",
+                            "0 " + usb("three/sets.tar.gz") + ",Archive,Unknown"};
+    EXPECT_TRUE(sameFindings(scan(SencWidgetModel::Charts, {usb("three")}), third));
+    // No roots means nothing to scan, not the media directory.
+    for (int type : {SencWidgetModel::Charts, SencWidgetModel::Certificates})
+        EXPECT_TRUE(scan(type, QStringList()).isEmpty()) << type;
+}
+
+TEST_F(MediaScan, ARootOfBrokenArchivesAndLinksDoesNotDisturbTheOther)
+{
+    file("first/empty.tar.gz", QByteArray());
+    file("first/corrupt.zip", "PK\x03\x04 not really");
+    ASSERT_TRUE(writeSet(usb("second/ENC_ROOT"), {}, {}));
+    // Followed, the link would give the second root's directory again under another path.
+    ASSERT_TRUE(QFile::link(usb("second"), usb("first/linked")));
+    const QStringList expected{"0 " + usb("second/ENC_ROOT") + ",ENC,Unencrypted"};
+    EXPECT_TRUE(sameFindings(scan(SencWidgetModel::Charts, {usb("first"), usb("second")}), expected));
+    EXPECT_TRUE(sameFindings(scan(SencWidgetModel::Charts, {usb("second"), usb("first")}), expected));
 }
 
 TEST_F(MediaScan, AMissingChartEngineEndsTheChartScan)
@@ -232,6 +287,26 @@
     EXPECT_EQ(found.items.last(), "2 " + usb("IHO.CRT"));
 }
 
+TEST_F(MediaScan, AStartedScanReportsBothSticksInTheMediaDirectory)
+{
+    const QString second = env.media + "/USB2";
+    ASSERT_TRUE(writeSet(usb("ENC_ROOT"), {}, {}));
+    ASSERT_TRUE(writeSet(second + "/ENC_ROOT", {}, {}));
+    file("IHO.CRT");
+    ASSERT_TRUE(QFile::copy(usb("IHO.CRT"), second + "/IHO.CRT"));
+    Found found(model);
+    model.btnScanEncsClicked();
+    ASSERT_TRUE(waitFor([&] { return !model.isSearching(); }));
+    const QStringList charts{"0 " + usb("ENC_ROOT") + ",ENC,Unencrypted",
+                             "0 " + second + "/ENC_ROOT,ENC,Unencrypted"};
+    EXPECT_TRUE(sameFindings(found.items, charts));
+    found.items.clear();
+    model.btnScanCertsClicked();
+    ASSERT_TRUE(waitFor([&] { return !model.isSearching(); }));
+    const QStringList certificates{"2 " + usb("IHO.CRT"), "2 " + second + "/IHO.CRT"};
+    EXPECT_TRUE(sameFindings(found.items, certificates));
+}
+
 TEST_F(MediaScan, CancelStopsAtTheEntryBeingExaminedAndASecondStartWaits)
 {
     for (const char* dir : {"one", "two", "three"})
